The lamp tests build every lamp with the same pair of fade speeds, where switching on is always twice as fast as switching off. They would not notice if one fade's length were tied to the other's speed. Let a test choose both speeds when it builds a lamp, and check that each fade takes the time its own speed implies, including when switching on is the slower one.

MakeLamp writes fixed values into the lamp: OnSwitchSpeed is 4 and OffSwitchSpeed is 2. With a frame of 0.0625 s, that is a quarter of the fade per frame when switching on and an eighth when switching off. LampOptions has no say in this, so a lamp from the fixture takes four frames to light and eight to darken. With a single pair of speeds, a fade off driven by OffSwitchSpeed looks exactly like one that runs at half of OnSwitchSpeed. LightObject exposes the two speeds as separate public members, so their independence deserves a check of its own.

I make both speeds fields of LampOptions with defaults of 4 and 2, and MakeLamp copies them into the lamp. A test that does not mention them gets the same values as today, so colours worked out by hand elsewhere still hold. Changing the fixed numbers instead would disturb those expectations and still leave only one ratio. A test could also assign the members on the lamp that MakeLamp returns, but the fixture configures a lamp inside the creation batch, before the first frame, and the speeds belong with the rest of that configuration. The new fields go last in the struct because designated initializers must follow declaration order, and this way the existing calls stay valid.

The new test uses three pairs: 8 and 1, 1 and 8, and 4 and 4. At speed 8 a frame advances the fade by a half, so it completes in two frames; at speed 1 a frame advances it by a sixteenth, so it takes sixteen. The middle pair makes switching on the slower direction, which the fixed values cannot express. All these steps are exact in binary floating point, so the final frame lands on the end of the fade without a rounding remainder, and frame counts can be compared strictly.

For each direction the test looks at three moments. Halfway through, the emission should be (1, 1, 1, 1.5), whichever way the fade runs. One frame before the end the lamp should still be fading, which catches a fade that finishes early. One frame later it should have stopped, with the target emission shown and the beam matching the requested state. When the fade lasts two frames, the halfway point is also one frame short of the end, so the step between those two checks is zero frames and the sequence still holds.

Take the pair 8 and 1 as an example. If switching off wrongly ran at half of OnSwitchSpeed, it would advance a quarter per frame and be dark after four frames. The check after eight frames expects (1, 1, 1, 1.5) and would find (0, 0, 0, 1). With the present values of 4 and 2, the same mistake still gives an eighth per frame and passes. Intensity stays at 2 in the fixture, since the emission level plays no part in how long a fade lasts.

@@ -35,6 +35,8 @@
   bool withRenderer = true;
   bool withAnimator = false;
   bool initSoftSwitch = true;  // what the car's lighting controller does for soft lamps
+  float onSwitchSpeed = 4.0f;   // a quarter per frame
+  float offSwitchSpeed = 2.0f;  // an eighth per frame
 };
 
 // Alpha is compared along with the colour, since the fades move it too, from 1 when off to 2 when
@@ -70,8 +72,8 @@
       lamp->EnableOnStart = o.enableOnStart;
       // This brightness is why kFull has 2 in its channels.
       lamp->Intensity = 2.0f;
-      lamp->OnSwitchSpeed = 4.0f;   // a quarter per frame
-      lamp->OffSwitchSpeed = 2.0f;  // an eighth per frame
+      lamp->OnSwitchSpeed = o.onSwitchSpeed;
+      lamp->OffSwitchSpeed = o.offSwitchSpeed;
     }
     // Has to come before the first frame, which writes the start emission only for a prepared
     // lamp; the initSoftSwitch option leaves the step out to show the difference.
@@ -244,6 +246,36 @@
   ExpectColor(Emission(), kOff);
   EXPECT_FALSE(l.IsFading());
   EXPECT_FALSE(BeamOn());
+}
+
+TEST_F(LampTest, EachFadeRunsAtItsOwnSpeed) {
+  // Speed 8 is a half per frame and speed 1 a sixteenth, so the fades take 2 and 16 frames.
+  const struct {
+    const char* name;
+    float onSpeed, offSpeed;
+    int onFrames, offFrames;
+  } cases[] = {
+      {"fast on, slow off", 8.0f, 1.0f, 2, 16},
+      {"slow on, fast off", 1.0f, 8.0f, 16, 2},
+      {"both alike", 4.0f, 4.0f, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LightObject& l = MakeLamp({.soft = true, .onSwitchSpeed = c.onSpeed, .offSwitchSpeed = c.offSpeed});
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switching on" : "switching off");
+      const int frames = on ? c.onFrames : c.offFrames;
+      l.Switch(on, false);
+      Frames(frames / 2);
+      ExpectColor(Emission(), engine::Color::Lerp(kOff, kFull, 0.5f), "halfway");
+      Frames(frames / 2 - 1);
+      EXPECT_TRUE(l.IsFading()) << "one frame short of the end";
+      Frames(1);
+      EXPECT_FALSE(l.IsFading());
+      ExpectColor(Emission(), on ? kFull : kOff, "done");
+      EXPECT_EQ(BeamOn(), on);
+    }
+  }
 }
 
 TEST_F(LampTest, ASwitchDuringAFadeContinuesFromTheShownColour) {
